When formatting the flash drive, a caller has to give each volume an exact size, even when the last volume should simply take whatever is left. That means reading the drive size first and subtracting the other volumes by hand. Let one entry passed to `formatDrive` have `ulSize` 0, meaning the space that the other entries leave. If two entries ask for that, if nothing is left, or if the rest is too large for a volume's 16-bit size, the call should fail with `CKR_ARGUMENTS_BAD` before the PIN is sent. Layouts with only non-zero sizes must keep working as they do.

`formatDrive` turns every `VolumeFormatEntry` into a `DriveVolume` through `volumeOf`, verifies the PIN, and passes the list to `formatDriveCommand`. `volumeOf` only checks that the owner is valid and that `ulSize` fits 16 bits. A size of 0 passes that check and goes on as a literal 0. The function therefore has no way to express "the rest of the drive", although that is a natural request when a drive is divided into a small fixed volume and one large one.

A caller can work around this today, because the program already offers `readDriveSize`, and the public header says that volume sizes use the same unit. However, the caller then needs an extra call and a subtraction, and has to handle the 16-bit limit itself. `formatDrive` already has the slot and the complete list of entries, so it is the better place for this calculation.

I use 0 as the marker because it fits the existing `ulSize` field and needs no new structure member. `VolumeFormatEntry` does have a `flags` field, but the public header documents it as ignored. Existing callers may therefore leave arbitrary bits in it, and giving one of those bits a meaning could change their layouts unexpectedly. A volume of size 0 is probably of no use to anyone, so 0 is much safer to reinterpret. It is still a visible change for a caller who passes 0 today: that value no longer reaches the token as a literal size.

The calculation has to come after all entries are converted and before `verifyAuthority`. The present comment in `formatDrive` explains that a bad entry must not cost a PIN try, and the same reasoning applies to a layout whose open size cannot be settled. Converting first also means that an invalid owner or a size of 65536 is still refused by `volumeOf` before the drive size is requested. The comment should then speak of the whole layout instead of the entries alone.

Take a drive that reports 30000 units and two entries with sizes 1000 and 0. Under the present lines, the volumes passed to `formatDriveCommand` have sizes 1000 and 0, and the outcome depends on what that command and the token make of the 0. Under the new lines, the fixed sizes add up to 1000, so the second volume gets 29000 before the PIN is verified. The position of the open entry does not matter, so sizes 0 and 1000 give 29000 and 1000 in that order.

More than one open entry is ambiguous. Splitting the rest evenly would be a guess, and it would also need a rule for an odd unit. I prefer to refuse the second open entry with `CKR_ARGUMENTS_BAD`. This check runs while the open volume is being searched for, so such a request fails without even reading the drive size.

The rest itself has two limits. If the fixed volumes take 30000 of 30000 units, nothing remains, and a strict comparison between the sum and the drive size refuses the layout. The same comparison covers a sum above the drive size, so the unsigned subtraction after it cannot wrap around. At the upper end, `readDriveSize` returns 32 bits while a volume's size has only 16. With 70000 units and a fixed volume of 1000, the rest is 69000, and `checkedNarrow` turns that into `CKR_ARGUMENTS_BAD`. With a fixed volume of 5000, the rest is 65000 and is accepted. I do not cap the value at 65535, because the caller would then get a layout that silently leaves part of the drive unused.

I add up the sizes in 64 bits. Each term is at most 65535, so the sum cannot realistically overflow, whatever number of entries the caller supplies. The open volume still has size 0 while the sum is computed, so it contributes nothing and needs no special case there.

For the drive size I call `readDriveSize` rather than `getDriveSize` directly, since it already turns a failed read into an exception. If the read fails, the format stops before the PIN is sent, which is right because the requested layout cannot be determined. `formatDrive` has already called `requireDrive` at that point, and going through the public function should do no more than repeat that cheap check. The read happens only when there is an open entry. A layout made of non-zero sizes causes no additional command and reaches `formatDriveCommand` with the same values as today.

One assumption still has to be checked against a real token: that the volumes together may use the full reported size. If the token keeps some units for its own administration, it would probably refuse a layout that fills the drive completely, and the rest would need a margin. The shared unit makes the plain subtraction the sensible starting point, and I do not want to invent a reserve without evidence.

Tests should pin the sizes sent for an open entry in the first and in the last position, and for a single open entry that takes the whole drive. They should also cover two open entries, a rest of exactly 0, and rests of 65535 and 65536, and they should assert that no VERIFY is sent in the refused cases. A final test with non-zero sizes should confirm that the drive size is not requested, so that the existing exchange with the token stays as it is.

@@ -2,10 +2,12 @@
  * Reads, changes and formats the volumes of the flash drive, and restarts it. Each change first
  * verifies a PIN, then sets a guard that takes the verified state away on every exit. A format or
  * a permanent change also restarts the drive and waits before that guard runs, while restartDrive
- * returns without waiting.
+ * returns without waiting. A format may leave the size of one volume open; that volume then gets
+ * the rest of the drive.
  */
 #include "slots/management/drive.h"
 
+#include <numeric>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,6 +18,9 @@
 
 namespace quorlet {
 namespace {
+
+// In a request to format, the size of the volume that gets what the others leave of the drive.
+constexpr std::uint16_t kRestOfDrive = 0;
 
 void requireDrive(const Slot& slot) {
     require(slot.features().hasFlashDrive, CKR_FUNCTION_NOT_SUPPORTED);
@@ -34,12 +39,42 @@
     platform::sleepFor(kRestartTime);
 }
 
-// The size must fit 16 bits: 65535 is accepted, 65536 gives CKR_ARGUMENTS_BAD.
+// The size must fit 16 bits: 65535 is accepted, 65536 gives CKR_ARGUMENTS_BAD. An open size stays
+// kRestOfDrive here, since it depends on the other entries; fillOpenVolume replaces it.
 DriveVolume volumeOf(const VolumeFormatEntry& entry) {
     require(isValidVolumeOwner(entry.owner), CKR_ARGUMENTS_BAD);
     return {.size = checkedNarrow<std::uint16_t>(entry.ulSize, CKR_ARGUMENTS_BAD),
             .accessMode = lowByte(entry.ulAccessMode),
             .owner = lowByte(entry.owner)};
+}
+
+// The volume whose size is open, or null. A second one gives CKR_ARGUMENTS_BAD, since nothing says
+// how the two would share the rest.
+DriveVolume* findOpenVolume(std::vector<DriveVolume>& volumes) {
+    DriveVolume* found = nullptr;
+    for (DriveVolume& volume : volumes) {
+        if (volume.size != kRestOfDrive) continue;
+        require(found == nullptr, CKR_ARGUMENTS_BAD);
+        found = &volume;
+    }
+    return found;
+}
+
+// What the volumes leave of the drive. The open one adds nothing to the sum, as its size is still 0.
+// A rest of nothing, or of more than 16 bits can hold, gives CKR_ARGUMENTS_BAD.
+std::uint16_t sizeOfRest(std::uint32_t driveSize, const std::vector<DriveVolume>& volumes) {
+    const std::uint64_t taken = std::accumulate(
+        volumes.begin(), volumes.end(), std::uint64_t{0},
+        [](std::uint64_t sum, const DriveVolume& volume) { return sum + volume.size; });
+    require(taken < driveSize, CKR_ARGUMENTS_BAD);
+    return checkedNarrow<std::uint16_t>(driveSize - taken, CKR_ARGUMENTS_BAD);
+}
+
+// The drive is asked for its size only if a volume needs it.
+void fillOpenVolume(Slot& slot, std::vector<DriveVolume>& volumes) {
+    DriveVolume* const open = findOpenVolume(volumes);
+    if (open == nullptr) return;
+    open->size = sizeOfRest(readDriveSize(slot), volumes);
 }
 
 }  // namespace
@@ -77,12 +112,14 @@
     if (permanent) restartAndWait(slot);
 }
 
+// One entry may have ulSize 0, and its volume then gets what the other entries leave of the drive.
 void formatDrive(Slot& slot, const DriveAuthority& authority, std::span<const VolumeFormatEntry> entries) {
     requireDrive(slot);
     std::vector<DriveVolume> volumes;
-    // All entries are converted before the PIN is sent, so a bad one neither costs a try nor
-    // leaves a format half prepared.
+    // All entries are converted and an open size is settled before the PIN is sent, so a bad entry
+    // or an impossible rest neither costs a try nor leaves a format half prepared.
     for (const VolumeFormatEntry& entry : entries) volumes.push_back(volumeOf(entry));
+    fillOpenVolume(slot, volumes);
     throwIfFailed(verifyAuthority(slot, authority));
 
     const auto release = accessResetGuard(slot, authority.reference);
